The launcher text tests are harder to read and extend than they need to be. The script path `f_@/src @.tcl` is spelled out in each shell row and again where the script file is set up, so a row that differs only in program or encoding still repeats it, and a mistyped copy would point at a missing script. In the `CodePageRefusal` test, the rule for whether a code page holds a sample, the splitting of the probe's output and the accepted and refused outcomes are tangled together. Please remove the repetition and make the two outcomes readable separately, keeping the same rows and checks.

`shellRow` builds a `TextRow` whose script file is always written under `f_@/src @.tcl`, yet it also takes the `-source` argument as a mandatory parameter. Each of the five shell rows therefore passes that path again, four times plainly and once inside braces. Nothing ties these copies to the file name in `shellRow`. If one of them were mistyped, the row would fail because the shell is asked for a script that was never written, and that failure would look like a text-handling bug in the launcher.

I want one constant for the path, used both as the name of the file that is written and as the default for `source`. What really varies between the rows is the program and the encoding, and only the braced row needs another `-source` value. So I put `encoding` before `source` and give both a default. Keeping the present order would force the UTF-16 rows to go on naming the path just to reach `encoding`. The function is in this file's unnamed namespace, so changing the parameter order affects only the rows below it.

The constant is a `std::string` rather than a character array, because the braced row can then be written as `"{" + kSource + "}"`, which says directly that it is the same path in braces. It is defined ahead of `kRows` in the same source file, so it is initialised before the rows that use it. I leave `src @.tcl` in `kMade` as a literal. It is the expected result of `file tail` in the script, and an expected value is worth more when it is written out than when it is computed from the input.

In practice the `Dravik` row still gets `-source f_@/src @.tcl` with `kUtf8`, now from the defaults. `DravikBracedSource` still gets `{f_@/src @.tcl}`, and `QuindleUtf16BeSource` still gets the plain path with `kUtf16Be`. The row names do not change, so the names of the instantiated tests do not change either.

The `CodePageRefusal` test has a different kind of clutter. The expression that drops the first line of the probe's output appears twice, once for the plain run and once inside the loop. The rule for whether a page holds a sample sits inline in the loop. After that, three expectations each encode both outcomes: two choose their expected value with a conditional on `held`, and the third compares `held` with the result of a search. To learn what a refusal looks like, the reader has to evaluate all three with `held` set to false.

I move the rule into `holds` and the splitting into `probeError`, and I write the expectations as two branches. A struct that wraps a whole probe run would also work, but the first expectation prints the complete `r.out` on failure, so the `RunResult` has to stay at hand anyway. Two small functions are enough. `probeError` keeps the existing expression, including its behaviour when there is no newline: `find` gives `npos`, adding 1 wraps to 0, and the whole output comes back.

Take code page 1252. The `Accented` sample lists 1252 in `heldBy`, so `held` is true, and both forms expect status 0, no `ERROR: ` in the text and no `1252` in it. The `Cyrillic` sample lists 1251 and 932, so `held` is false. The present lines then expect status 1, `ERROR: ` at position 0 and `1252` somewhere in the text, and the refused branch expects exactly that. With code page 0 or 65001 `holds` is true for any sample, so only the accepted branch runs, as `held` already dictates today.

No new case is needed, because the existing rows and samples exercise both helpers. What matters is that the checks stay equally strict: three expectations per run in either branch, for the argument and for the environment value, with the same failure messages. The refused branch probably runs only on Windows with a legacy code page, so a pass on Linux says nothing about it. For that reason I compare its three expectations with the present conditionals by hand.

@@ -21,21 +21,24 @@
 const std::map<std::string, std::string> kMade = {
     {"out_a_@.txt", "a_@"}, {"source.txt", "src @.tcl"}, {"lg @.log", ""}};
 
-TextRow shellRow(const char* name, const char* program, const std::string& source,
-                 Encoding encoding = kUtf8) {
-  return {name, program, {{"f_@/src @.tcl", kScript}},
+// Where each shell row's script is written, and what -source names.
+const std::string kSource = "f_@/src @.tcl";
+
+TextRow shellRow(const char* name, const char* program, Encoding encoding = kUtf8,
+                 const std::string& source = kSource) {
+  return {name, program, {{kSource, kScript}},
           {"-mode", "tcl", "-log", "lg @.log", "-source", source, "-tclargs", "a_@"}, {}, kMade,
           {}, "", encoding, true};
 }
 
 const TextRow kRows[] = {
-    shellRow("Dravik", DRAVIK_BIN, "f_@/src @.tcl"),
+    shellRow("Dravik", DRAVIK_BIN),
     // The braced form, unwrapped by the shell.
-    shellRow("DravikBracedSource", DRAVIK_BIN, "{f_@/src @.tcl}"),
-    shellRow("Quindle", QUINDLE_BIN, "f_@/src @.tcl"),
+    shellRow("DravikBracedSource", DRAVIK_BIN, kUtf8, "{" + kSource + "}"),
+    shellRow("Quindle", QUINDLE_BIN),
     // Scripts as Windows PowerShell 5 and Notepad save them.
-    shellRow("DravikUtf16LeSource", DRAVIK_BIN, "f_@/src @.tcl", kUtf16Le),
-    shellRow("QuindleUtf16BeSource", QUINDLE_BIN, "f_@/src @.tcl", kUtf16Be),
+    shellRow("DravikUtf16LeSource", DRAVIK_BIN, kUtf16Le),
+    shellRow("QuindleUtf16BeSource", QUINDLE_BIN, kUtf16Be),
     {"Tarnlet", TARNLET_BIN, {}, {"-x@"}, {}, {}, {{"https_proxy", "http://@.example:3128"}}, "",
      kUtf8, false, "Proxy=http://@.example:3128\n"},
 };
@@ -45,25 +48,40 @@
                                             ::testing::ValuesIn(textSamples())),
                          textRowName);
 
+// Whether a program in `codePage` (0: POSIX, 65001: UTF-8) can hold the sample.
+bool holds(unsigned codePage, const TextSample& sample) {
+  return codePage == 0 || codePage == 65001 ||
+         std::count(sample.heldBy.begin(), sample.heldBy.end(), codePage) > 0;
+}
+
+// What the probe printed after its first line, the code page.
+std::string probeError(const RunResult& r) { return r.out.substr(r.out.find('\n') + 1); }
+
 // A program without the UTF-8 manifest, in whatever code page the system
 // gives it: a character that code page cannot hold is refused, never
 // replaced. Where the bytes arrive as they are (POSIX, UTF-8), all pass.
 TEST(CodePageRefusal, ArgumentAndEnvironmentValue) {
   // The probe prints its code page first ("0" off Windows); ASCII always passes.
   RunResult page = run(TEXT_PROBE_BIN, {"plain"});
-  ASSERT_EQ("", page.out.substr(page.out.find('\n') + 1));
+  ASSERT_EQ("", probeError(page));
   const unsigned codePage = static_cast<unsigned>(std::stoul(page.out));
+  const std::string pageName = std::to_string(codePage);
   for (const TextSample& sample : textSamples()) {
-    const bool held = codePage == 0 || codePage == 65001 ||
-                      std::count(sample.heldBy.begin(), sample.heldBy.end(), codePage) > 0;
+    const bool held = holds(codePage, sample);
     RunOptions inEnvironment;
     inEnvironment.setEnv["TEXT_PROBE"] = sample.text;
     for (const RunResult& r : {run(TEXT_PROBE_BIN, {sample.text}),
                                run(TEXT_PROBE_BIN, {"plain"}, inEnvironment)}) {
-      const std::string error = r.out.substr(r.out.find('\n') + 1);
-      EXPECT_EQ(held ? 0 : 1, r.exitStatus) << sample.name << ": " << r.out;
-      EXPECT_EQ(held ? std::string::npos : 0, error.find("ERROR: ")) << sample.name;
-      EXPECT_EQ(held, error.find(std::to_string(codePage)) == std::string::npos) << sample.name;
+      const std::string error = probeError(r);
+      if (held) {
+        EXPECT_EQ(0, r.exitStatus) << sample.name << ": " << r.out;
+        EXPECT_EQ(std::string::npos, error.find("ERROR: ")) << sample.name;
+        EXPECT_EQ(std::string::npos, error.find(pageName)) << sample.name;
+      } else {
+        EXPECT_EQ(1, r.exitStatus) << sample.name << ": " << r.out;
+        EXPECT_EQ(0u, error.find("ERROR: ")) << sample.name;
+        EXPECT_NE(std::string::npos, error.find(pageName)) << sample.name;
+      }
     }
   }
 }
